The single-instance tests start the built program as a child process, but when that child misbehaves the failure says almost nothing. A program that does not start, crashes or exits early shows up as a bare false value, and in one test only after a wait of twenty seconds. An unusable temporary directory is not noticed either, so a guard may end up in the user's real runtime directory. Failures should say what happened to the child and what it printed, come promptly once it has ended, and stop at broken preconditions. Existing checks must stay.

The tests that launch the real program depend on several things outside the guard itself: the binary has to start, the offscreen platform has to load, and the temporary directory has to exist with the right mode. When one of these goes wrong, the current checks do fail, but they mostly report an expression that is false. Whoever reads the log then has to rerun the program by hand with the same environment to find out why.

The worst case is the wait for the socket in RealProgramStartedTwice. waitForFile knows only a path and a time limit. It sleeps 20 ms between looks and returns false once more than ms milliseconds have passed. It has no connection to the QProcess, so a child that has already exited is waited for just as long as one that is slow to start.

Take a child that writes a line about a missing platform plugin to stderr and exits with code 1 immediately after starting. With the present lines, waitForStarted succeeds, waitForFile polls for 20000 ms, and the assertion reports that waitForFile(socket, 20000) is false. The exit code and the stderr text are held by the QProcess object, or are still in its pipe, and they are lost when the test returns.

With the new lines, the same child is noticed during the first or second round of the loop. The failure says that the program ended before the socket path appeared, lists what the directory holds, and adds the program path, exit code 1 and the line from stderr. That is enough to tell a broken environment from a broken guard without a rerun.

To get there, waitForFile takes the process as well and uses program.waitForFinished(20) as its pause. QThread::msleep would not do, because nothing runs an event loop during this wait, and QProcess learns of a child's end only through its event handling or one of its own waiting functions. I decide on state() and not on the return value of waitForFinished, because waitForFinished also returns false for a process that is already known to have ended. Relying on the return value would then turn the loop into a busy wait up to the limit.

There is a small race: a child may create the socket and die within the same 20 ms pause. The wait then reports that the program ended, even though the file may exist. I accept this, because the test needs a living first copy anyway, and the directory listing in the message shows the leftover file. The listing needs QDir::System among its filters, since a socket is not an ordinary file.

The description of a child goes into one helper, processReport, because several assertions need it. It must not simply print errorString(). Each 20 ms wait that runs out leaves a timeout error on the QProcess, so a child that later exits with code 1 would be described as a timed-out operation. The helper therefore uses errorString() only for FailedToStart, and otherwise judges by state(), exitStatus() and exitCode().

Reading the output is destructive: once readAllStandardError has returned the text, a second call gives only what has arrived since. SecondProgramEndsAndTheRunningCopyIsTold checks both the exit status and the exit code, and a crash can fail both. I take the report once after the child has finished and stream the same string into both checks, so that neither message is missing the output. I considered folding the two checks into one combined assertion, but keeping them separate leaves every existing check as it is.

The check that the first copy goes on has a related weakness. first.state() returns what the QProcess object last learned, and between the start of the second program and that line nothing handles events for first. If the first copy crashed on receiving the second one's message, state() would still say Running at that point. A short first.waitForFinished(100) before the check lets the object notice the end, and for a healthy first copy it costs a tenth of a second.

The temporary directory is the other silent precondition. When QTemporaryDir cannot create its directory, path() is an empty string. InstanceGuard's directory argument defaults to an empty QString, which stands for runtimeDirectory(), so a test with a failed directory would most likely arm its guard where the user's real copy keeps its lock. It could then fail with ifOtherRunning, or bring a running program to the front, and neither outcome points to a full or unwritable temporary folder.

For this I want a check at the start of every test that uses a QTemporaryDir, before any guard, lock or child exists. The makePrivate helper tests isValid() and gives the directory's errorString() when it fails. It also takes over the setPermissions call, whose result is currently ignored in both tests that start the program. The tests that stay within one process get the same owner-only mode, which should make no difference to them, since the same user runs both guards.

Two smaller points belong to the same purpose. In SecondProgramEndsAndTheRunningCopyIsTold, the in-process guard named running is assumed to hold the lock and to listen. If it could not listen, its flags would contain ifNoActivation, and the test would only fail later because no signal came. Checking that flags() is 0 names that cause directly. In UnreachableFirstCopyStillEndsTheSecond, a failed tryLock(0) can add the QLockFile error value, which separates a permission problem from a lock that is already held.

I leave the time limits alone: 20000 ms for the socket and for the second program, 5000 ms for the killed copy, and 3000 ms for the signal. They are upper bounds for slow machines, and the problem is not their size but that one of them is spent on a child that has already gone. A child that is alive but never creates its socket still uses the full limit, and is then reported as not having ended, together with its output so far.

These are tests, so no further test is needed for the helpers, but some properties are worth checking in review. Reports are streamed after the assertion macro, so apart from the one saved string they are built only on failure. The wait must succeed as soon as the file exists, whatever the child has printed. Pointing programPath() at a missing file should give the "did not start" text from the waitForStarted assertion. No header changes, and QThread is no longer needed once the sleep is gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
+#include <string>
 
 #include "app/shell/multinst.h"
 
@@ -39,22 +40,67 @@
     return env;
 }
 
-// Polls every 20 ms and gives false once more than ms milliseconds have passed without the file
-// appearing.
-bool waitForFile(const QString& path, int ms) {
+// Makes sure that dir exists and is open to its owner only. A QTemporaryDir that could not be made
+// has an empty path, and an empty path sends a guard to the user's real runtime directory.
+testing::AssertionResult makePrivate(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // The XDG base directory rules expect the runtime directory to have mode 0700, and a child
+    // gets this directory as XDG_RUNTIME_DIR.
+    if (!QFile::setPermissions(dir.path(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return testing::AssertionFailure() << "cannot set mode 0700 on " << dir.path().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Says for a failure message how a child program fared and what it wrote. Reading takes the output
+// out of the QProcess, so a second report on the same child shows only what came later.
+std::string processReport(QProcess& program) {
+    QString text = program.program();
+    // errorString() is of use only here: a wait that ran out leaves its own error behind.
+    if (program.error() == QProcess::FailedToStart) {
+        text += " did not start: " + program.errorString();
+    } else if (program.state() != QProcess::NotRunning) {
+        text += " has not ended";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text += " crashed or was killed";
+    } else {
+        text += QString(" ended with exit code %1").arg(program.exitCode());
+    }
+    text += "\nstdout: " + QString::fromLocal8Bit(program.readAllStandardOutput());
+    text += "\nstderr: " + QString::fromLocal8Bit(program.readAllStandardError());
+    return text.toStdString();
+}
+
+// Looks every 20 ms for the file that the program is to make. Fails once the program has ended or
+// more than ms milliseconds have passed without the file appearing.
+testing::AssertionResult waitForFile(QProcess& program, const QString& path, int ms) {
     QElapsedTimer t;
     t.start();
     while (!QFileInfo::exists(path)) {
-        if (t.elapsed() > ms) return false;
-        QThread::msleep(20);
-    }
-    return true;
+        // Waiting on the process, not just sleeping, is what lets state() notice its end.
+        program.waitForFinished(20);
+        const bool ended = program.state() == QProcess::NotRunning;
+        if (!ended && t.elapsed() <= ms) continue;
+        const QStringList found = QFileInfo(path).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return testing::AssertionFailure()
+               << (ended ? "the program ended before " : "time ran out before ")
+               << path.toStdString() << " appeared; its directory holds: ["
+               << found.join(", ").toStdString() << "]\n"
+               << processReport(program);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(SingleInstance, SecondGuardTellsTheFirstAndIsToldToEnd) {
     QTemporaryDir dir;
+    ASSERT_TRUE(makePrivate(dir));
     app::InstanceGuard first(dir.path());
     EXPECT_EQ(first.flags(), 0);
     QSignalSpy raised(&first, &app::InstanceGuard::activationRequested);
@@ -84,6 +130,7 @@
 
 TEST(SingleInstance, LockIsFreeAgainOnceTheFirstHasEnded) {
     QTemporaryDir dir;
+    ASSERT_TRUE(makePrivate(dir));
     { app::InstanceGuard first(dir.path()); }
     app::InstanceGuard again(dir.path());
     EXPECT_EQ(again.flags(), 0);
@@ -91,47 +138,51 @@
 
 TEST(SingleInstance, SecondProgramEndsAndTheRunningCopyIsTold) {
     QTemporaryDir dir;
-    // The XDG base directory rules expect the runtime directory to have mode 0700, and the child
-    // gets this directory as XDG_RUNTIME_DIR.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makePrivate(dir));
     ASSERT_TRUE(QFileInfo::exists(programPath())) << programPath().toStdString();
 
     // A copy running in this process receives the second program's message.
     app::InstanceGuard running(dir.path());
+    // Any flag here means that it does not hold the lock or cannot be told.
+    ASSERT_EQ(running.flags(), 0);
     QSignalSpy raised(&running, &app::InstanceGuard::activationRequested);
     QProcess second;
     second.setProcessEnvironment(programEnvironment(dir));
     second.start(programPath());
     // The second program finds the lock held by the guard above, tells it, and exits by itself
     // with code 0.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(20000)) << processReport(second);
+    // Taken once, so that both checks can show the program's output.
+    const std::string report = processReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(second.exitCode(), 0) << report;
     EXPECT_TRUE(raised.count() > 0 || raised.wait(3000));
 }
 
 TEST(SingleInstance, RealProgramStartedTwice) {
     QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makePrivate(dir));
     QProcess first;
     first.setProcessEnvironment(programEnvironment(dir));
     first.start(programPath());
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << processReport(first);
     const QString socket = dir.filePath(app::InstanceGuard::baseName() + ".sock");
     // The socket file shows that the first copy is listening; only then is the second started.
-    ASSERT_TRUE(waitForFile(socket, 20000));
+    ASSERT_TRUE(waitForFile(first, socket, 20000));
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment(dir));
     second.start(programPath());
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);  // the first copy goes on
+    ASSERT_TRUE(second.waitForFinished(20000)) << processReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << processReport(second);
+    // No event loop runs here: without this wait state() would say Running even of a dead copy.
+    first.waitForFinished(100);
+    EXPECT_EQ(first.state(), QProcess::Running) << processReport(first);  // the first copy goes on
 
     // A copy that died without cleaning up leaves its lock and socket behind: the next start
     // takes them over instead of believing a copy still runs.
     first.kill();
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(first.waitForFinished(5000)) << processReport(first);
     ASSERT_TRUE(QFileInfo::exists(socket));
     // A flags value of 0 means the new guard took over the dead copy's lock.
     app::InstanceGuard next(dir.path());
@@ -142,9 +193,10 @@
 // copy still ends, without waiting long.
 TEST(SingleInstance, UnreachableFirstCopyStillEndsTheSecond) {
     QTemporaryDir dir;
+    ASSERT_TRUE(makePrivate(dir));
     // Holding the lock with no socket listening makes a running copy that cannot be reached.
     QLockFile held(dir.filePath(app::InstanceGuard::baseName() + ".lock"));
-    ASSERT_TRUE(held.tryLock(0));
+    ASSERT_TRUE(held.tryLock(0)) << "QLockFile error " << static_cast<int>(held.error());
     QElapsedTimer t;
     t.start();
     app::InstanceGuard second(dir.path());
